The concurrent-runs test, RunsAtOnce, checks too much in one loop body. Judging each run's exit status and report, and judging the area names, layers and titles in the library afterwards, are written out inline among the steps of a round. That makes it hard to see what a round does and which promise a given check protects. The round should read as a short sequence, with these two groups of checks stated on their own. Every present check must stay as strict, and a library with the wrong number of sections must still end the test at once.

The body of LoseNoSection does two kinds of work in one loop. It starts the runs, remembers the titles and reads the library again, and between those steps it judges the results in detail. The first group of checks walks over outputs and decides which run added which title. The second group takes the parsed library apart and collects names, layers and titles. Each group has its own local containers and its own nested conditions, so the sequence of a round is hard to pick out.

The two groups answer different questions. The first asks whether the runs told the truth: for each title, one run reports activation with exit status 1, and any other run for that title ends with 2 and reports that it is already present. The second asks whether the library is sound: the right number of sections, no shared names, layers without gaps or repeats, and every added title found. The comment above the test already lists these promises, and I want the code to have the same shape.

So I move each group into a function of its own, placed just before the RunsAtOnce fixture. expectEachTitleActivatedOnce takes the titles and the outputs of one round, which are matched by index. expectDistinctAreas takes the parsed content, the number of areas that were there at the start, and the set of titles added so far. Neither needs the sandbox or the round number, which suggests that this is the right place to divide the test. The containers activated, names, found and layers then live only where they are used.

The accumulating step stays in the loop. allTitles grows by the titles of each round, and the library is compared with that whole set, not only with the latest titles. If the helper did the inserting, it would change its caller's state as well as judge it, and its name would no longer say what it does. The check that the old bytes are still a prefix also stays, because it compares two raw texts and depends on whether the tool runs under Wine.

The delicate point is the ASSERT_EQ on the section count. Today it returns from the test body, so a wrong count skips the remaining checks of that round, any later rounds and the final look at the folder. Inside a helper the same assertion returns only from the helper, and the loop would carry on with a library already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. Testing HasFatalFailure() after the call would also work, but it reacts to any earlier fatal failure in the test, whereas the macro reacts only to one raised by this call.

The non-fatal checks keep their behaviour. A failed EXPECT_EQ in either helper records the failure and continues, as it does now, and the run index is still streamed into the messages about single runs. What does change is the text of a failure: it points to a line in the helper, and the last comparison names added where it now names allTitles. A wrong section count also yields a second message at the call, which is useful because it shows where in the test the helper was called.

The expected layers can be simpler too. The present loop fills a vector by index and casts each index to int to produce the numbers from 1 upwards. std::iota with a start value of 1 says that directly and needs no cast, at the price of including the numeric header. The vector still has content.size() - 1 elements, because the first section is the header and has no layer to count.

Take a first round that starts from three areas and adds eight different titles. The content must then have 1 + 3 + 8 = 12 sections. Both the present lines and the new ones demand 11 distinct names, the layers 1 to 11, and exactly those eight titles in the sections after the third area. If two runs both took layer 4, the sorted layers would hold 4 twice and lack 11, so the comparison fails in both forms.

Now take eight runs that all ask for the same title. The first output with status 1 puts the title into activated, and the other seven must end with 2 and the already-present report. If a second run also ended with 1, the insertion would report no new element, the else branch would be taken, and the check for status 2 would fail. I keep that condition exactly as it is, because the order of its two parts matters: a run that did not end with 1 must not mark its title as activated.

No new case is needed, since the same parameters go through the same comparisons. What I have to confirm in review is that each expectation in the old loop body has its counterpart in one of the helpers, and that a wrong section count still stops the test. Both helpers stay next to the one test that calls them, because nothing here suggests that other tests need them, and moving them into the shared harness would only widen its interface.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +82,41 @@
     std::vector<Request> runs;
     for (int i = 0; i < 8; ++i) runs.push_back(request(i));
     return runs;
+}
+
+// Of the runs that ask for a title, one adds it and every other finds it in the library.
+void expectEachTitleActivatedOnce(const std::vector<std::string>& titles, const std::vector<RunOutput>& outputs) {
+    std::set<std::string> activated;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].exitStatus == 1 && activated.insert(titles[i]).second) {
+            EXPECT_EQ(outputs[i].out, expectedOutput(activatedReport(titles[i]))) << "run " << i;
+        } else {
+            EXPECT_EQ(outputs[i].exitStatus, 2) << "run " << i;  // the title went in once, by another run
+            EXPECT_EQ(outputs[i].out, expectedOutput(alreadyPresentReport(titles[i]))) << "run " << i;
+        }
+    }
+    EXPECT_EQ(activated, std::set<std::string>(titles.begin(), titles.end()));
+}
+
+// The library holds its old areas and one for each added title, no two with the same name,
+// and their layers are 1..n.
+void expectDistinctAreas(const IniContent& content, std::size_t oldAreas, const std::set<std::string>& added) {
+    ASSERT_EQ(content.size(), 1 + oldAreas + added.size());  // the header, the old areas, one per title
+    std::set<std::string> names, found;
+    std::vector<int> layers;
+    for (std::size_t s = 1; s < content.size(); ++s) {
+        names.insert(content[s].first);
+        for (const auto& [key, value] : content[s].second) {
+            if (key == "Layer") layers.push_back(std::stoi(value));
+            if (key == "Title" && s > oldAreas) found.insert(value);
+        }
+    }
+    EXPECT_EQ(names.size(), content.size() - 1) << "two areas share a name";
+    std::sort(layers.begin(), layers.end());
+    std::vector<int> expectedLayers(content.size() - 1);
+    std::iota(expectedLayers.begin(), expectedLayers.end(), 1);
+    EXPECT_EQ(layers, expectedLayers);
+    EXPECT_EQ(found, added);
 }
 
 class RunsAtOnce : public testing::TestWithParam<TogetherCase> {};
@@ -109,39 +145,14 @@
         const std::string before = *readFile(box.library(kFsx));
         const std::vector<RunOutput> outputs = box.runTogether(runs);
 
-        std::set<std::string> activated;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i].exitStatus == 1 && activated.insert(titles[i]).second) {
-                EXPECT_EQ(outputs[i].out, expectedOutput(activatedReport(titles[i]))) << "run " << i;
-            } else {
-                EXPECT_EQ(outputs[i].exitStatus, 2) << "run " << i;  // the title went in once, by another run
-                EXPECT_EQ(outputs[i].out, expectedOutput(alreadyPresentReport(titles[i]))) << "run " << i;
-            }
-        }
-        EXPECT_EQ(activated, std::set<std::string>(titles.begin(), titles.end()));
+        expectEachTitleActivatedOnce(titles, outputs);
         allTitles.insert(titles.begin(), titles.end());
 
         const std::string after = *readFile(box.library(kFsx));
         if (!ToolUnderTest::fromEnvironment().underWine()) {
             EXPECT_EQ(after.substr(0, before.size()), before);  // only appended to
         }
-        const IniContent content = contentOf(after);
-        ASSERT_EQ(content.size(), 1 + kAreas + allTitles.size());  // the header, the old areas, one per title
-        std::set<std::string> names, found;
-        std::vector<int> layers;
-        for (std::size_t s = 1; s < content.size(); ++s) {
-            names.insert(content[s].first);
-            for (const auto& [key, value] : content[s].second) {
-                if (key == "Layer") layers.push_back(std::stoi(value));
-                if (key == "Title" && s > kAreas) found.insert(value);
-            }
-        }
-        EXPECT_EQ(names.size(), content.size() - 1) << "two areas share a name";
-        std::sort(layers.begin(), layers.end());
-        std::vector<int> expectedLayers(content.size() - 1);
-        for (std::size_t l = 0; l < expectedLayers.size(); ++l) expectedLayers[l] = static_cast<int>(l) + 1;
-        EXPECT_EQ(layers, expectedLayers);
-        EXPECT_EQ(found, allTitles);
+        ASSERT_NO_FATAL_FAILURE(expectDistinctAreas(contentOf(after), kAreas, allTitles));
     }
     // Nothing but the library in its folder: no temporary file, no lock file.
     EXPECT_EQ(snapshotTree(box.library(kFsxFolder)).size(), 1u);
